Some help pictures can come out wrong without the asset generator saying so. If a knight in the horsemen or knight example picture is placed so that part of it falls outside the picture, it is simply cropped. If the move in the knight example is too short for its arrow head, the arrow is drawn garbled. In both cases, generation should fail with a message that gives the measurements at fault, so that a layout mistake is noticed when the assets are built. The pictures generated from today's layout must not change.

These pictures are laid out with literal numbers, and two kinds of drawing rely on those numbers without checking them. `Horsemen` puts four copies of a knight at fixed offsets, and `KnightExample` puts one more knight at an offset from `to`. `PaintMove` assumes that its two points lie far enough apart to hold an arrow. If someone changes a size or an offset, a wrong picture is written out as if it were a good one.

The knights fail quietly because of how the canvas treats pixels outside it: `CCanvas::Blend` is documented to ignore them, and `Draw` probably goes through it. In `Horsemen` the canvas is 64 by 64 and the knight is requested at size 30, so the last copy at (31, 32) ends at 61 and 62 and fits. With a knight of 34 pixels, the second copy at (31, 1) would end at 65, and its last column would be lost with no sign of it.

The arrow is worse. `PaintMove` divides `dx` and `dy` by `length`, and then sets `neck` 9 pixels back from the tip. With equal points this is 0/0, so `ux`, `uy` and everything computed from them are NaN. A short move gives finite but wrong values: from (40, 64) to (35, 64), `length` is 5, `ux` is -1 and `neck.x` is 44, so the shaft runs from 40 to 44, away from the target. `KnightExample` takes 16 pixels off one end of the move and 9 off the other, so a smaller board square could bring the length down to that range.

I will make `PaintMove` refuse any move that is not longer than its head, before it divides. The 9 becomes a named `headLength`, used by both the check and `neck`, so the two cannot drift apart. The condition is written as `!(length > headLength)`, which also rejects a NaN length. A length of exactly 9 is refused as well, because `neck` would then coincide with `from` and no shaft would be left. For the 5-pixel move the new code throws `std::invalid_argument` with both points, the length 5 and the required 9 in its text.

For the knights I will add a small helper, `DrawWhole`, which compares the piece's rectangle with the picture's and throws `std::out_of_range` when any side sticks out. Otherwise it calls `Draw` with the same arguments as now. The right and bottom comparisons use `>`, so a piece that ends exactly at the edge is accepted. The 34-pixel knight would produce a message naming its size, the position (31, 1) and the 64 by 64 canvas, which is enough to find the faulty line.

The check does not belong in `CCanvas::Draw` itself, because cropping is legitimate there: a board example may well show pieces cut off by the edge. Only these five knights are meant to be seen whole. An `assert` would vanish from a release build, which is where an asset tool is likely to run, and clamping the position or skipping the arrow would still leave a wrong picture behind.

The signatures of `Horsemen` and `KnightExample` stay as they are, so the catalogue entries that call them need no change. What does change for them is that an exception can now pass through. I still have to check that the tool's entry point catches `std::exception` and prints `what()`. If it does not, the program terminates, which still stops the wrong picture from passing as a good one, but the text might not be shown.

Both helpers are local to this source file, so a test can only go through the public functions. It should pin down that `Horsemen` returns a 64 by 64 picture and `KnightExample` a 128 by 128 one without throwing, and that their pixels match the pictures generated today. The failing cases can be tried by hand, by enlarging the knight in `Horsemen` to 34 or by shortening the move in `KnightExample`.

@@ -8,6 +8,8 @@
 #include "tools/assetgen/HelpPictures.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/assetgen/BoardView.h"
@@ -37,15 +39,40 @@
     });
 }
 
-// The arrow of a move: a crimson stroke with a head at its end.
+// Draws a piece that has to be seen whole; throws std::out_of_range where the canvas would
+// crop it.
+void DrawWhole(CCanvas& picture, const CCanvas& piece, int left, int top)
+{
+    if (left < 0 || top < 0 || left + piece.Width() > picture.Width() || top + piece.Height() > picture.Height())
+    {
+        std::ostringstream message;
+        message << "Help picture: a piece of " << piece.Width() << " by " << piece.Height() << " pixels at ("
+                << left << ", " << top << ") does not fit into a picture of "
+                << picture.Width() << " by " << picture.Height() << " pixels";
+        throw std::out_of_range(message.str());
+    }
+    picture.Draw(piece, left, top);
+}
+
+// The arrow of a move: a crimson stroke with a head at its end. Throws std::invalid_argument
+// for a move too short to hold the head.
 void PaintMove(CCanvas& picture, Point from, Point to)
 {
+    const float headLength = 9.0f;          // pixels, from the neck to the tip
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::hypot(dx, dy);
+    // Written so that a length that is not a number fails too.
+    if (!(length > headLength))
+    {
+        std::ostringstream message;
+        message << "Help picture: the move from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                << ") is " << length << " pixels long, but its arrow needs more than " << headLength;
+        throw std::invalid_argument(message.str());
+    }
     // Unit direction of the move; its perpendicular (-uy, ux) spreads the head 7 pixels to each
     // side of a neck 9 pixels back from the tip.
     const float ux = dx / length, uy = dy / length;
-    const Point neck = {to.x - ux * 9.0f, to.y - uy * 9.0f};
+    const Point neck = {to.x - ux * headLength, to.y - uy * headLength};
     const std::vector<Point> head = {to, {neck.x - uy * 7.0f, neck.y + ux * 7.0f}, {neck.x + uy * 7.0f, neck.y - ux * 7.0f}};
     picture.Paint([&](float x, float y) {
         // Distance to the nearer of the shaft, which ends at the neck, and the head polygon.
@@ -79,10 +106,10 @@
     CCanvas horsemen(64, 64);
     const CCanvas knight = Pieces::Knight(fonts, 30, Side::Red);
     // Four copies of one knight, stepped 28 pixels across and 31 pixels down.
-    horsemen.Draw(knight, 3, 1);
-    horsemen.Draw(knight, 31, 1);
-    horsemen.Draw(knight, 3, 32);
-    horsemen.Draw(knight, 31, 32);
+    DrawWhole(horsemen, knight, 3, 1);
+    DrawWhole(horsemen, knight, 31, 1);
+    DrawWhole(horsemen, knight, 3, 32);
+    DrawWhole(horsemen, knight, 31, 32);
     return horsemen;
 }
 
@@ -101,7 +128,7 @@
     // short of the target's centre, so it stays clear of both pieces.
     PaintMove(board.Picture(), {from.x - 16.0f, from.y}, {to.x + 9.0f, to.y});
     // The knight that the move spends, riding at the stone it converts.
-    board.Picture().Draw(Pieces::Knight(fonts, 20, Side::Red), static_cast<int>(to.x) + 2, static_cast<int>(to.y) - 24);
+    DrawWhole(board.Picture(), Pieces::Knight(fonts, 20, Side::Red), static_cast<int>(to.x) + 2, static_cast<int>(to.y) - 24);
     Frame(board.Picture());
     return board.Picture();
 }
